Reading a property table is harder to follow than the format deserves. One loop fetches a line, cuts it to the length limit, strips the Windows line end, counts it, and then walks it by hand with index loops to find the property name. Opening the file is likewise tangled up with the folder check inside `read`. Please simplify this so that fetching a line, splitting it and opening the file can each be understood separately. This is purely a readability change: keys, values, their order, line numbers and error texts must stay exactly as they are today.

The loop in `readLines` does two jobs at once. Its first half turns the stream into a clean line: it counts the line, cuts it to `kMaxLineLength` and drops a trailing CR. Its second half interprets that line as blank, comment, name with separator, or error. Nothing marks where the first job ends and the second begins, so anyone changing the format rules has to read past the line-end handling first.

The second half is also written at a lower level than it needs. It advances `pos` while `isWhite` holds, compares `pos` with `line.size()`, and then advances `keyEnd` under a condition with four parts. Both loops are plain searches: the first finds the first character outside a set, and the second finds the first character inside a slightly larger set. `std::string` already has `find_first_not_of` and `find_first_of` for exactly that, so the sets can become data and the loops can go.

I therefore replace `isWhite` with two `std::string_view` constants, `kWhite` and `kKeyEnd`. `kKeyEnd` holds the six white space characters again, followed by ':' and '='. That repeats the six characters, which is a small cost, but the constants sit next to each other and the comment states the relation. Keeping `isWhite` and passing lambdas to `std::find_if` would avoid the repetition, but it would bring in iterators that then have to be converted back to positions for `substr`, which is no simpler than what is there now.

Fetching a line moves into a helper, `nextLine`, which returns false when `std::getline` fails. The order inside it matters and has to stay: the cut comes first and the CR check second. A line of 999 characters followed by CR has size 1000, so the cut already removes the CR and the check finds nothing more to drop, unless the 999th character is itself a CR. If the check ran first, a longer line that happens to have a CR at position 999 would keep it, which differs from today.

With `nextLine` in place, the counter fits in a `for` header that starts at 1 and increments after each pass. Today the counter starts at 0 and is incremented at the top of the body, so the first line is also number 1. The `continue` statements for blank lines, comments and errors still reach the increment of a `for` loop, so skipped lines keep counting and the number in the error text stays right.

In `read`, the stream is declared empty and then opened only if the name is not a folder, with an error code that is deliberately ignored. I move that into `openPropertyFile`, which returns an unopened `std::ifstream` for a folder and otherwise tries to open the file in binary mode. The `is_open` check in `read` then covers both the folder and the file that cannot be opened, as it does now, and the message is built in the same place. The comment about folders on Linux moves along with the check it explains.

Take the text "count.type=int" followed by CR LF. At present the CR is popped, `pos` stays 0 and `keyEnd` stops at 10, so the key is "count.type" and the value is "int". With the searches, `keyStart` is 0 and `keyEnd` is 10, and the two `substr` calls give the same strings. This is the shape of key that the plug-in definition code asks for through `getAttribute`, so it is the most important one to keep intact.

Take "  broken" as the first line of a table named "substitute.conf". Now `pos` becomes 2, `keyEnd` runs to 8, which equals the line size, and the text reads "Error in file substitute.conf, at line 1. Missing the '=' or the ':' after the property name". In the new form `keyStart` is 2 and `find_first_of` returns `npos`, which leads to the same branch and the same text. The `npos` test has to stay ahead of `substr(keyEnd + 1)`, because adding 1 to `npos` wraps to 0 and would silently return the whole line as the value.

Some smaller cases also need to match. A line that is empty or holds only white space gives `npos` from the first search and is skipped. A line starting with '=' has `keyEnd` equal to `keyStart`, so it still yields an empty key. A NUL byte inside a line is not white space today, and it is not part of either constant, since a `std::string_view` made from a literal leaves out the terminator. Names such as "count.type = int" keep their present reading too: the space ends the name, and the value is "= int".

No signature changes, so callers of `read` and `fromText` are unaffected. Tests worth having would pin the line number of an error that comes after a blank line and a comment, a CR LF line, a line longer than 999 characters followed by a normal one, and a folder passed to `read`. Each of these should give the same result before and after, which is the whole point of the work.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace trellon {
 
@@ -12,8 +13,27 @@
 // than read as a line of its own.
 constexpr std::size_t kMaxLineLength = 999;
 
-bool isWhite(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+constexpr std::string_view kWhite = " \t\r\n\f\v";
+// What ends a property name: the characters of kWhite, ':' and '='.
+constexpr std::string_view kKeyEnd = " \t\r\n\f\v:=";
+
+// The stream is not open when the file cannot be read as a property file.
+std::ifstream openPropertyFile(const std::string& fileName) {
+    std::error_code ignored;
+    // A folder opens as a stream on Linux and then reads nothing; it is not a
+    // property file.
+    if (std::filesystem::is_directory(fileName, ignored)) return std::ifstream();
+    return std::ifstream(fileName, std::ios::binary);
+}
+
+// Reads the next line, cut and without its line end; false when there is none.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+    // Files edited on Windows end their lines in CR LF; the CR is not part
+    // of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -25,13 +45,7 @@
         table.errorText_ = "No property file provided\n";
         return table;
     }
-    std::error_code ignored;
-    std::ifstream in;
-    // A folder opens as a stream on Linux and then reads nothing; it is not a
-    // property file.
-    if (!std::filesystem::is_directory(fileName, ignored)) {
-        in.open(fileName, std::ios::binary);
-    }
+    std::ifstream in = openPropertyFile(fileName);
     if (!in.is_open()) {
         table.errorText_ = "Could not open property file " + fileName + "\n";
         return table;
@@ -51,31 +65,19 @@
 
 void PropertyTable::readLines(std::istream& in) {
     std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-        // Files edited on Windows end their lines in CR LF; the CR is not part
-        // of the value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (int lineNumber = 1; nextLine(in, line); ++lineNumber) {
+        const std::size_t keyStart = line.find_first_not_of(kWhite);
+        if (keyStart == std::string::npos) continue;
+        if (line[keyStart] == '#' || line[keyStart] == '!') continue;
 
-        std::size_t pos = 0;
-        while (pos < line.size() && isWhite(line[pos])) ++pos;
-        if (pos == line.size()) continue;
-        if (line[pos] == '#' || line[pos] == '!') continue;
-
-        std::size_t keyEnd = pos;
-        while (keyEnd < line.size() && !isWhite(line[keyEnd]) && line[keyEnd] != ':' &&
-               line[keyEnd] != '=') {
-            ++keyEnd;
-        }
-        if (keyEnd == line.size()) {
+        const std::size_t keyEnd = line.find_first_of(kKeyEnd, keyStart);
+        if (keyEnd == std::string::npos) {
             errorText_ += "Error in file " + fileName_ + ", at line " +
                                 std::to_string(lineNumber) +
                                 ".  Missing the '=' or the ':' after the property name\n";
             continue;
         }
-        std::string key = line.substr(pos, keyEnd - pos);
+        std::string key = line.substr(keyStart, keyEnd - keyStart);
         std::string value = line.substr(keyEnd + 1);
         if (values_.emplace(key, std::move(value)).second) {
             keys_.push_back(std::move(key));
